The amount benchmarks time the words, the figures and the validation only in the two-decimal mode, on amounts with no decimals or two. The program also has a three-decimal mode and a mode without decimals, so a slowdown confined to either would not show. Both benchmarks should also be measurable in those two modes, on amounts as the preparation leaves them there: three decimals or none in the first, whole amounts in the second. Integer parts should match across modes so the times can be compared. The present two-decimal benchmarks must keep their names and their amounts.

The file times one mode out of three. `optionSets` sets `belgian` and `capitals` and leaves `decimals` alone, and `AmountOptions` defaults that member to `DecimalMode::Two`. So the four option sets differ in variant and capitals, but all four ask for two decimals. `formatFigures` takes a `DecimalMode` and has a separate function for each mode behind it in the header, so the three-decimal and no-decimal paths are probably distinct code. Nothing here measures them.

Setting `decimals` in `optionSets` is not enough, because the amounts are tied to the same mode. `amounts` appends either nothing or a number from 1 to 99 padded to two digits. The header says that the preparation fills two decimals with a zero in the three-decimal mode, and drops decimals altogether in the no-decimal mode. A prepared amount of "5,07" therefore belongs to the two-decimal mode only. If I handed it to the words and figures in another mode, I would be timing an input that the preparation does not leave there. The list has to follow the mode as well, so both `amounts` and `optionSets` take a `DecimalMode`.

I want a difference between two modes to come from the decimals and not from the luck of the draw. The generator advances its state once per call to `next`, whatever bound it is given. If the modes make the same calls in the same order, they get the same digits before the separator. Two and three decimals do this naturally, since only the bound changes from 99 to 999. The no-decimal mode would fall out of step if it skipped the draw, so it still draws a value and simply does not append it.

Take an amount whose integer part is 5, where the draw for `next(2)` gives 0 and the next shifted value is 106. The present lines compute 1 + 106 % 99, which is 8, and produce "5,08". The new lines produce the same "5,08" in the two-decimal mode. In the three-decimal mode they compute 1 + 106 % 999, which is 107, and produce "5,107". In the no-decimal mode the value is drawn and dropped, and the amount is "5". When `next(2)` gives 1 instead, the amount is "5" in each of the three modes.

The padding width comes from `decimalsAllowed`, which gives 3 for the three-decimal mode and 2 otherwise. It reads the no-decimal mode as two, so it cannot decide by itself whether decimals are appended; the explicit comparison with `DecimalMode::None` does that. Since the drawn number starts at 1, neither "00" nor "000" can occur. A drawn 7 becomes ",07" or ",007".

The static list is currently a single constant vector, built on the first call and so outside the timed loop. With a mode parameter, one static initialised from that parameter would be wrong, because the first mode to run would fix the list for the others. I keep an array of three vectors indexed by the mode and fill a vector when it is found empty. The index relies on the declared order Two, Three, None, which gives 0 to 2. This lazy filling is not guarded against concurrent callers, but the benchmarks are registered without threads, so that is acceptable. A filtered run builds only the lists that it needs, while a full run holds three lists of one million strings.

For registration, I considered passing the mode as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would add a suffix to the existing names, which breaks comparison with saved results and any filter anchored on the full name. I prefer to move each body into a function that takes the mode and keep `BM_WordsAndFigures` and `BM_Validate` as thin callers for two decimals. The other modes get sibling names ending in `Three` and `None`. An unanchored filter such as `BM_Validate` now selects three benchmarks instead of one, and a full run takes correspondingly longer.

One limit is worth stating. The no-decimal validation receives amounts that are already whole, so it does not time the dropping of decimals. That fits the rule that the list holds amounts as the preparation leaves them, and it keeps the same kind of input in both benchmarks.

Long amounts in the three-decimal mode also need a thought. Nine digits and three decimals are allowed by `isAmountText`, yet grouped they take 15 characters, while `formatFigures` is documented as giving at most 14. It probably shortens them, and that still has to be checked, but the benchmark only consumes the result and expects no particular text.

There is no result to assert in a benchmark, so the checks concern the lists. For a given index, the text before the separator should be equal in the three modes. A separator should be followed by exactly two digits or exactly three according to the mode, and it should be absent in the no-decimal mode. The two-decimal list should stay identical string for string, which follows from the unchanged seed, order of draws and bounds.

@@ -12,12 +12,17 @@
 
 constexpr size_t kAmounts = 1'000'000;
 
-// Amounts as the preparation leaves them: 1 to 9 digits, then no decimals or
-// two decimals other than "00"; a fixed seed keeps runs comparable.
-const std::vector<QString> &amounts() {
-  // Built once on the first call, which each benchmark makes before its timed loop, so making the
-  // million strings is never timed.
-  static const std::vector<QString> list = [] {
+// Amounts as the preparation leaves them in the given mode: 1 to 9 digits, then no decimals or,
+// unless the mode refuses them, two or three decimals that are not all zeros. A fixed seed keeps
+// runs comparable and gives the three modes the same integer parts.
+const std::vector<QString> &amounts(DecimalMode mode) {
+  // One list per mode, in the order of DecimalMode. Each is built once on the first call for its
+  // mode, which a benchmark makes before its timed loop, so making the million strings is never
+  // timed.
+  static std::array<std::vector<QString>, 3> lists;
+  std::vector<QString> &list = lists[size_t(mode)];
+  if (!list.empty()) return list;
+  list = [mode] {
     std::vector<QString> out;
     out.reserve(kAmounts);
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -34,10 +39,12 @@
       const auto digits = next(9);
       for (std::uint64_t d = 0; d < digits; ++d) text += QChar(char16_t(u'0' + next(10)));
       if (next(2) == 0) {
-        const auto cents = 1 + next(99);
-        // Cents run 1 to 99 and are padded to two digits, so 7 becomes "5,07" and "00" never
-        // occurs.
-        text += u',' + QString::number(cents).rightJustified(2, u'0');
+        // Decimals run 1 to 99, or 1 to 999 in the three-decimal mode, and are padded to the
+        // mode's width, so 7 becomes "5,07" or "5,007" and only zeros never occur. The no-decimal
+        // mode draws them too, then leaves them out: its integer parts stay those of the others.
+        const auto decimals = 1 + next(mode == DecimalMode::Three ? 999u : 99u);
+        if (mode != DecimalMode::None)
+          text += u',' + QString::number(decimals).rightJustified(decimalsAllowed(mode), u'0');
       }
       out.push_back(text);
     }
@@ -46,13 +53,14 @@
   return list;
 }
 
-// Standard and Belgian variants, capitals on and off.
-std::array<AmountOptions, 4> optionSets() {
+// Standard and Belgian variants, capitals on and off, all in the given decimal mode.
+std::array<AmountOptions, 4> optionSets(DecimalMode mode) {
   std::array<AmountOptions, 4> sets;
   for (size_t i = 0; i < sets.size(); ++i) {
     // Bit 0 picks the Belgian variant and bit 1 the capitals: index 0 is neither, 3 is both.
     sets[i].belgian = (i & 1) != 0;
     sets[i].capitals = (i & 2) != 0;
+    sets[i].decimals = mode;
   }
   return sets;
 }
@@ -66,9 +74,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WordsAndFigures(benchmark::State &state) {
-  const std::vector<QString> &list = amounts();
-  const std::array<AmountOptions, 4> sets = optionSets();
+void runWords(benchmark::State &state, DecimalMode mode) {
+  const std::vector<QString> &list = amounts(mode);
+  const std::array<AmountOptions, 4> sets = optionSets(mode);
   for (auto _ : state) {
     for (size_t i = 0; i < list.size(); ++i) {
       // i & 3 cycles through the four option sets in turn.
@@ -81,12 +89,19 @@
   }
   setPerAmount(state);
 }
+
+// The two-decimal mode, the default, keeps the plain name; the other modes add theirs.
+void BM_WordsAndFigures(benchmark::State &state) { runWords(state, DecimalMode::Two); }
+void BM_WordsAndFiguresThree(benchmark::State &state) { runWords(state, DecimalMode::Three); }
+void BM_WordsAndFiguresNone(benchmark::State &state) { runWords(state, DecimalMode::None); }
 BENCHMARK(BM_WordsAndFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsAndFiguresThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsAndFiguresNone)->Unit(benchmark::kMillisecond);
 
 // The whole validation: preparation, words, figures, conversion line.
-void BM_Validate(benchmark::State &state) {
-  const std::vector<QString> &list = amounts();
-  const std::array<AmountOptions, 4> sets = optionSets();
+void runValidate(benchmark::State &state, DecimalMode mode) {
+  const std::vector<QString> &list = amounts(mode);
+  const std::array<AmountOptions, 4> sets = optionSets(mode);
   for (auto _ : state) {
     for (size_t i = 0; i < list.size(); ++i) {
       // A new draft for each amount, so no state carries over from the one before.
@@ -98,6 +113,13 @@
   }
   setPerAmount(state);
 }
+
+// Named by mode as above.
+void BM_Validate(benchmark::State &state) { runValidate(state, DecimalMode::Two); }
+void BM_ValidateThree(benchmark::State &state) { runValidate(state, DecimalMode::Three); }
+void BM_ValidateNone(benchmark::State &state) { runValidate(state, DecimalMode::None); }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateNone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
